When a switch in a resource type is decoded, a case is chosen only if its keys sit behind fields of fixed width. If a string, an alignment or a counted array stands before the key, the case is always rejected, even when the data fit it. A key that is a character is not compared at all, so any byte passes. Please make case selection find keys behind strings and arrays whose sizes are not computed from other fields, and behind alignment. It should also compare character keys given as a string or a named constant, so that such resources decode as the right case.

KeysMatch decides whether a switch case fits by walking the case's fields from a copy of the cursor. It advances by field.bits, or by bits times count for a fill. As soon as it meets a String, Array, Switch, Optional or Align field, it stops and returns true only if no key lies from that field to the end of the case. A key behind even a single pstring therefore makes the case unmatchable, whatever the data hold.

That rule is too cautious for several of these kinds. An align depends only on the current bit position, which the walk already has in at. A pstring states its length in its first byte, a cstring ends at its NUL, and a string of a given size takes that size. An array whose count is a plain number ends where its last element ends. In all these cases the end can be told before anything is read.

There is a second gap in the same function. The only comparison in the loop applies to keys of Kind::Number. A key of Kind::Character has a fixed size, so the walk steps over it without looking at the byte. If two cases differ only in a character key, the first one tried accepts the data that belong to the second.

Take the bytes 02 41 42 00 00 02 and two cases, each made of a pstring, an align to 16 bits and a 16-bit big-endian key, fixed as 1 in the first case and 2 in the second. Today the loop stops at the pstring in both cases, finds a key behind it and returns false twice, so neither case can be chosen. With the new walk, the pstring ends at bit 24, the align moves to bit 32, and the key reads as 2. The first case is rejected and the second one matches.

For the character key, take the single byte 0x42 and two cases whose keys are "A" and "B". Today the first case returns true, because nothing compares the byte. In the new code FixedCharacter gives 'A' for the first case, which differs from 0x42, so KeysMatch returns false there and true for the second.

I put the knowledge of where a field ends into a helper, EndOf, in the anonymous namespace. It returns the bit behind a field, or nothing when the field runs past the data or its end cannot be told yet. It calls itself for the fields of an array's elements, so an array of pstrings with a count of 3 can be walked as well. KeysMatch then only has to move from one end to the next and compare keys on the way.

The alternative I considered is a trial read with the real reading functions on a scratch decoder. It would cover more field kinds, but it would need its own copy of the layout for each case that is tried, and the layout probably grows with the labels and counts of the resource. That is a high price inside an array of switches. KeysMatch is also const, and the walk over plain bytes keeps it so.

Sizes written as expressions stay out of reach on purpose. Such an expression may name a label inside the very case being examined, and nothing marks labels during the look-ahead. The layout might then give no answer, or possibly one from an earlier place, and a wrong size would compare the key with the wrong bytes. EndOf and TextEnd therefore return nothing when countTokens is not empty, and the case is rejected if a key still lies ahead, as it is now.

The walk also needs a clear stopping point. I cut the fields off behind the last key before the loop starts. A case without keys then has nothing to walk and matches at once, and an unreadable field behind the last key cannot reject a case. This gives the same answer as the present any_of check, which also asks only whether a key remains.

A string that is itself a key needs care, because its end is now known where the old loop gave up. Without an explicit check it would pass uncompared, which is worse than today's rejection. I keep rejecting it. Point and rect keys are likewise still passed over as they are now, since the shape of their fixed tokens would have to be checked before comparing them.

A character key can be fixed as a string token or by the name of one of the field's constants, and FixedCharacter reads both. An empty text stands for the NUL byte. When the fixed value is anything else, FixedCharacter gives nothing and the case passes on that key as before, so no type that decodes now loses a case merely because its key is written in an unexpected form.

An array with a large count and elements that take no bits would spin in the look-ahead. If one element does not move the position, no later one will, so the loop breaks there. Otherwise each element consumes at least one bit and the data bound the work. An unsized cstring with no NUL gives a length one greater than what is left, and the common bounds check turns that into nothing.

The look-ahead must agree with the actual read, so I share the small rules. PaddingAt now serves both Align and EndOf, and PrefixBytes serves TakeText and TextEnd. WidthOf gives 8, 32 and 64 bits for a character, a point and a rect, the same numbers that Fixed skips today. KeysMatch currently uses field.bits for those kinds, which is right only if the type parser fills it in. With WidthOf that no longer matters.

Decode keeps its signature, and Dump.cpp still passes its result to StatementText. What a caller notices is that some resources now decode where they were refused, and that a wrong character key now rejects its case. Tests should pin down the two examples above, a key behind an unsized cstring, one behind a counted array of pstrings, and one behind a string whose size is an expression, which must still be rejected. A truncated pstring before a key should be rejected too, and a case with no key must match even if it begins with a string.

@@ -5,6 +5,8 @@
  * arrays, switches and optional bodies, checks or solves fixed values, and reads the rest into
  * ShownValue lines. Counts come from the type, from $$CountOf values solved into the Layout, or
  * from where the data end. Whole-byte native numbers are recorded in fNatives as they are read.
+ * Switch takes the first case whose keys match; KeysMatch looks ahead for them with EndOf, which
+ * tells where a field ends without reading it.
  */
 #include "ValueDecoder.h"
 
@@ -33,6 +35,103 @@
 uint64_t Mask(int inBits)
 {
     return ((uint64_t)1 << inBits) - 1;
+}
+
+// The bits of a field whose size does not depend on the data or on where it lies.
+uint64_t WidthOf(const Field& inField)
+{
+    switch (inField.kind) {
+    case Kind::Character: return 8;
+    case Kind::Point: return 32;
+    case Kind::Rect: return 64;
+    case Kind::Fill: return (uint64_t)inField.bits * (uint64_t)inField.count;
+    default: return (uint64_t)inField.bits;
+    }
+}
+
+// The bits that an align field skips at a place.
+uint64_t PaddingAt(const Field& inField, uint64_t inAt)
+{
+    const uint64_t unit = (uint64_t)inField.bits;
+    // Example: with a 16-bit unit, bit 20 skips 12 bits; at bit 32 the outer modulo makes it 0.
+    return (unit - inAt % unit) % unit;
+}
+
+// The bytes of the length before a string's text.
+size_t PrefixBytes(const Field& inField)
+{
+    return inField.form == Form::Pascal ? 1 : inField.form == Form::Word ? 2 : 0;
+}
+
+// The bit behind a string that begins at inAt. Nothing when it runs past the data, or when its size
+// is an expression: that may name labels which are marked only as the fields are read.
+std::optional<uint64_t> TextEnd(const Field& inField, Bytes inBytes, uint64_t inAt)
+{
+    const size_t prefix = PrefixBytes(inField);
+    const size_t start = (size_t)(inAt / 8) + prefix;
+    if (inAt % 8 != 0 || start > inBytes.size() || !inField.countTokens.empty())
+        return std::nullopt;
+    const Bytes left = inBytes.subspan(start);
+    // A plain string without a size takes all that is left.
+    size_t taken = left.size();
+    if (inField.count > 0)
+        taken = (size_t)inField.count;
+    else if (prefix)
+        taken = (size_t)BitsAt(inBytes, inAt, (int)prefix * 8);
+    else if (inField.form == Form::C)
+        // The NUL is taken too; without one this is more than what is left.
+        taken = (size_t)(std::find(left.begin(), left.end(), 0) - left.begin()) + 1;
+    if (taken > left.size())
+        return std::nullopt;
+    return (uint64_t)(start + taken) * 8;
+}
+
+// The bit behind a field that begins at inAt, which lies within the data. Nothing when the field runs
+// past them, or when its end cannot be told before it is read.
+std::optional<uint64_t> EndOf(const Field& inField, Bytes inBytes, uint64_t inAt)
+{
+    if (inField.kind == Kind::Switch || inField.kind == Kind::Optional)
+        return std::nullopt;
+    if (inField.kind == Kind::String)
+        return TextEnd(inField, inBytes, inAt);
+    if (inField.kind == Kind::Array) {
+        if (!inField.countTokens.empty() || inField.count <= 0)
+            return std::nullopt;
+        uint64_t at = inAt;
+        for (int64_t i = 0; i < inField.count; ++i) {
+            const uint64_t start = at;
+            for (const Field& field : inField.fields) {
+                const std::optional<uint64_t> end = EndOf(field, inBytes, at);
+                if (!end)
+                    return std::nullopt;
+                at = *end;
+            }
+            // When one element takes no bits, the others take none either.
+            if (at == start)
+                break;
+        }
+        return at;
+    }
+    const uint64_t width = inField.kind == Kind::Align ? PaddingAt(inField, inAt) : WidthOf(inField);
+    if (width > (uint64_t)inBytes.size() * 8 - inAt)
+        return std::nullopt;
+    return inAt + width;
+}
+
+// The byte that the type fixes for a character. Nothing unless a single string or the name of one of
+// the field's constants gives it.
+std::optional<char> FixedCharacter(const Field& inField)
+{
+    if (inField.fixed.size() != 1)
+        return std::nullopt;
+    const Token& token = inField.fixed.front();
+    const Constant* constant =
+        token.kind == Token::Kind::Identifier ? FindConstant(inField, token.text) : nullptr;
+    if (!constant && token.kind != Token::Kind::String)
+        return std::nullopt;
+    // An empty text stands for the NUL character.
+    const std::string& text = constant ? constant->text : token.text;
+    return text.empty() ? '\0' : text.front();
 }
 
 std::string Hex(uint64_t inValue)
@@ -131,9 +230,7 @@
 
 void ValueDecoder::Align(const Field& inField)
 {
-    const uint64_t unit = (uint64_t)inField.bits;
-    // Example: with a 16-bit unit, bit 20 skips 12 bits; at bit 32 the outer modulo makes it 0.
-    Skip((unit - fAt % unit) % unit);
+    Skip(PaddingAt(inField, fAt));
 }
 
 uint64_t ValueDecoder::TakeNumber(const Field& inField)
@@ -158,10 +255,9 @@
         TakeText(inField);
         return;
     }
-    // Other fixed kinds are skipped by their width: 8 bits for a char, 32 for a point and 64
-    // otherwise.
+    // Other fixed kinds are skipped by their width.
     if (inField.kind != Kind::Number)
-        return Skip(inField.kind == Kind::Character ? 8 : inField.kind == Kind::Point ? 32 : 64);
+        return Skip(WidthOf(inField));
     const uint64_t raw = TakeNumber(inField);
     // A fixed value with $$CountOf tells how many elements an array has, so it is solved rather
     // than checked.
@@ -334,22 +430,28 @@
     Add(inField, std::move(value), ioValues);
 }
 
-// Looks at the keys that lie at fixed places.
+// Looks at the keys whose places can be told from the type and the data before the case is read.
 bool ValueDecoder::KeysMatch(const Case& inCase) const
 {
+    // Only the fields up to the last key matter; a case without keys has none and matches.
+    size_t count = inCase.fields.size();
+    while (count > 0 && !inCase.fields[count - 1].isKey)
+        --count;
     // Reads ahead from a copy of the cursor and consumes nothing.
     uint64_t at = fAt;
-    for (const Field& field : inCase.fields) {
-        const uint64_t size =
-            field.kind == Kind::Fill ? (uint64_t)field.bits * (uint64_t)field.count : (uint64_t)field.bits;
-        const bool isFixedSize = field.kind != Kind::String && field.kind != Kind::Array &&
-                                 field.kind != Kind::Switch && field.kind != Kind::Optional &&
-                                 field.kind != Kind::Align;
-        // Past a field of unknown size, or past the data, keys cannot be checked. The case then
-        // matches only if no key field lies from here to its end.
-        if (!isFixedSize || size > fEnd - at)
-            return !std::any_of(&field, inCase.fields.data() + inCase.fields.size(),
-                                [](const Field& behind) { return behind.isKey; });
+    for (const Field& field : Rest(inCase.fields).first(count)) {
+        // Past a field whose end is unknown, or past the data, the keys that remain cannot be
+        // checked, and the case is rejected. A string that is a key itself is not compared and
+        // rejects it too.
+        const std::optional<uint64_t> end = EndOf(field, fBytes, at);
+        if (!end || (field.isKey && field.kind == Kind::String))
+            return false;
+        // A key character whose value cannot be told lets every byte pass.
+        if (field.isKey && field.kind == Kind::Character) {
+            const std::optional<char> key = FixedCharacter(field);
+            if (key && *key != (char)BitsAt(fBytes, at, 8))
+                return false;
+        }
         // A key number is read and compared as Fixed compares it; a key whose value cannot be
         // evaluated rejects the case.
         if (field.isKey && field.kind == Kind::Number) {
@@ -360,7 +462,7 @@
             if (!key || ((uint64_t)*key & Mask(field.bits)) != raw)
                 return false;
         }
-        at += size;
+        at = *end;
     }
     return true;
 }
@@ -424,7 +526,7 @@
         Fail("a string that does not begin at a whole byte");
     const std::optional<int64_t> size = CountOf(inField);
     // A pstring has a 1-byte length before its text and a wstring a 2-byte one.
-    const size_t prefix = inField.form == Form::Pascal ? 1 : inField.form == Form::Word ? 2 : 0;
+    const size_t prefix = PrefixBytes(inField);
     size_t length = prefix ? (size_t)Take((int)prefix * 8) : 0;
     const std::string_view left((const char*)fBytes.data() + fAt / 8, (size_t)(fEnd - fAt) / 8);
     // room is the fixed size from the type, or else all bytes left; it does not count the prefix.
